The save-folder tests check that failures are reported, but hardly touch what comes after one. They do not show that a name can be saved again once the cause is gone, whether that is a missing folder, an obstacle, an absent application name, a file-size limit or a broken file. The check that a document in an error state does not overwrite a save runs with no save there, and an interrupted first save is not tried. Please cover these cases. Players depend on a failed save costing them nothing and on the next one working.

The failure tests stop at the failure. A save is refused, the log text is compared, the disk is inspected, and the test moves on to the next cause. That pins the reporting, but it leaves out the other half of what a player needs, which is that the service still works afterwards and that the earlier save is still usable. I want each failure followed by the situation that ends it, with the result read back.

The clearest gap is the document in an error state. The comment says such a document is not written over a save, yet the check that follows it is that `bad.xml` does not exist. No save stands under that name, so nothing could have been overwritten. If the service emptied an existing file before refusing the document, the present lines would still pass. I keep the check for the absent file and add the case the comment describes: store a document with the value `kept`, try to save the bad one over it, then compare the file's bytes and load it.

With values, the present lines save `bad` to `Backup/bad.xml` and expect false, a log line ending in `bad.ErrorDesc()`, and no file. In the new lines the second attempt expects the same false and the same log text, but the file must equal the bytes read just before the attempt, and loading it must give `kept`. The comment has to change too, because it now introduces both situations.

The interrupted write has a similar hole. The soft limit is 4096 bytes and the file being replaced is an existing `save.xml`, so the test proves that the old content survives. It does not try a name that has no file yet. There the right outcome is different: nothing at all may appear under that name, because a truncated file would later look like a damaged save. I add a second save of 100000 characters to `Backup/first.xml` while the limit still applies.

That second save needs its own capture. The existing comparison of `log` is exact, so putting both messages into one capture would force me to alter it. I therefore read the first capture right after the first save and start a new one. The limit and the signal handler are still restored before any expectation runs, as the comment there demands. The capture probably goes through a temporary file that is subject to the same limit, but one log line is far below 4096 bytes.

The expected text for the new name follows the same form, `error can't write`, then the path of `first.xml`, then `File too large`. The existing count of one entry in the save folder becomes slightly stronger without changing, since it is now evaluated after both failed writes. A partial file left by either of them would raise it. Once the limit is lifted, I save both names again and expect the values `new` and `first`, with exactly two entries in the folder.

For the folder failures I add the recovery after the existing entry count, not directly after each failure. The count expects `taken.xml` to be the only entry, and creating `Profile9` earlier would make it two. After the count I create the profile folder through `KaDirectory::makeDirectories`, remove the folder standing at `taken.xml`, and save to both names. The service itself should not remove that obstacle, and the check on `taken.xml/inside` stays to say so.

The application name is the one cause that lives in shared state and not on disk. The present lines only expect the save to fail while the name is empty. I also check that `x.xml` did not turn up in the usual folder, then set the name back to `KaTest` and expect the next save to land there. This would catch a service that remembered the empty path. The core is fresh for every test, so restoring the name is part of the case and not cleanup.

A broken file is a failure of loading, but the consequence for the player is the same. The present lines only expect the load to fail and look for the message about `broken.xml`. I add that its text is still `<game>` after the load, since a load has no business touching the file, and that a save under the same name replaces it. Loading it afterwards must give `mended`.

These cases repeat two steps, so I add two small helpers. `saveValue` builds a new document for every call and saves it. I prefer that to reusing the document from the failed attempt, because the service refuses documents that carry an error, and I do not want a recovery check to depend on whether a failed write leaves a mark in the document. What is being pinned is that the name and the service recover. `loadValue` loads through the service, drops the log line and gives the value, or `<not loaded>` when the load fails.

`loadValue` starts its own capture, and Google Test allows one stdout capture at a time, so it must not be called while another is open. Its comment says so, and I call it only after the surrounding capture has been read. The old check at the end of the interrupted-write test, a load followed by a comparison with `old`, fits the helper exactly. A failed load would give `<not loaded>`, which differs from `old`, so the check is no weaker.

I considered one separate test that runs through all recoveries. It would have to set up the blocked folder, the size limit and the missing name a second time, while the existing tests already stand at exactly the right point. Extending them keeps each recovery beside its failure. Apart from the log texts, the entry counts and the untouched broken file, no expectation goes beyond what the service's header promises: a failed write leaves the previous save as it was, and names with or without the prefix address the same file.

@@ -58,6 +58,26 @@
         ++n;
     }
     return n;
+}
+
+// Saves a document with the given value. It is built anew for each call, so nothing that an earlier
+// failure may have left in a document reaches the next save.
+bool saveValue(const char* name, const std::string& value)
+{
+    TiXmlDocument doc;
+    makeDocument(doc, value);
+    return KaBackup::instance()->save(doc, name);
+}
+
+// The value in the save of this name, loaded through the service. The log of the load is captured
+// and dropped, so this must not be called while another capture is open.
+std::string loadValue(const char* name)
+{
+    TiXmlDocument doc;
+    CaptureStdout();
+    const bool loaded = KaBackup::instance()->load(doc, name);
+    GetCapturedStdout();
+    return loaded ? valueOf(doc) : "<not loaded>";
 }
 
 class KaSaveFileTest : public katest::FreshUserTest
@@ -238,6 +258,11 @@
     EXPECT_FALSE(KaBackup::instance()->load(doc, "broken.xml"));
     EXPECT_NE(GetCapturedStdout().find("[KaBackup::load] file :" + save + "/broken.xml error : "),
               std::string::npos);
+    EXPECT_EQ(readFile(save + "/broken.xml"), "<game>");
+
+    // A broken file does not block its name: the next save replaces it.
+    ASSERT_TRUE(saveValue("Backup/broken.xml", "mended"));
+    EXPECT_EQ(loadValue("Backup/broken.xml"), "mended");
 }
 
 TEST_F(KaSaveFileTest, FailedSaveReturnsFalseAndLogs)
@@ -264,7 +289,16 @@
     // The one entry is taken.xml itself; the folder inside it is not counted.
     EXPECT_EQ(entryCount(save), 1); // no temporary file left behind
 
-    // A document in an error state is not written over a save.
+    // Neither failure lasts: with the folder made and the obstacle gone, both names can be saved.
+    KaDirectory::makeDirectories("Backup/Profile9/");
+    EXPECT_TRUE(saveValue("Backup/Profile9/save.xml", "profile"));
+    EXPECT_EQ(loadValue("Backup/Profile9/save.xml"), "profile");
+    fs::remove_all(save + "/taken.xml");
+    EXPECT_TRUE(saveValue("Backup/taken.xml", "free"));
+    EXPECT_TRUE(fs::is_regular_file(save + "/taken.xml"));
+    EXPECT_EQ(loadValue("Backup/taken.xml"), "free");
+
+    // A document in an error state is not written, whether or not a save is already there.
     TiXmlDocument bad;
     // The unclosed element leaves the document with an error set, whose description must then
     // appear in the save's log.
@@ -273,12 +307,26 @@
     EXPECT_FALSE(backup->save(bad, "Backup/bad.xml"));
     EXPECT_EQ(GetCapturedStdout(), std::string("[KaBackup::save] error ") + bad.ErrorDesc() + "\n");
     EXPECT_FALSE(fs::exists(save + "/bad.xml"));
+    ASSERT_TRUE(saveValue("Backup/bad.xml", "kept"));
+    const std::string kept = readFile(save + "/bad.xml");
+    CaptureStdout();
+    EXPECT_FALSE(backup->save(bad, "Backup/bad.xml"));
+    EXPECT_EQ(GetCapturedStdout(), std::string("[KaBackup::save] error ") + bad.ErrorDesc() + "\n");
+    EXPECT_EQ(readFile(save + "/bad.xml"), kept);
+    EXPECT_EQ(loadValue("Backup/bad.xml"), "kept");
 
     // No application name: no folder to write to.
     core->setAppName("");
     CaptureStdout();
     EXPECT_FALSE(backup->save(doc, "Backup/x.xml"));
     GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(save + "/x.xml"));
+
+    // With the name set again, the next save lands in the usual folder.
+    core->setAppName("KaTest");
+    EXPECT_TRUE(saveValue("Backup/x.xml", "named"));
+    EXPECT_TRUE(fs::is_regular_file(save + "/x.xml"));
+    EXPECT_EQ(loadValue("Backup/x.xml"), "named");
 }
 
 TEST_F(KaSaveFileTest, InterruptedWriteKeepsThePreviousSave)
@@ -304,11 +352,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CaptureStdout();
     const bool saved_ok = backup->save(doc, "Backup/save.xml");
+    const std::string log = GetCapturedStdout();
+    // The same under a name that has no file yet, with a capture of its own.
+    CaptureStdout();
+    const bool first_ok = saveValue("Backup/first.xml", std::string(100000, 'n'));
     // Limit and handler are restored before any check, since a failing check could leave the test
     // early or need to write output itself.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    const std::string log = GetCapturedStdout();
+    const std::string firstLog = GetCapturedStdout();
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(log, "[KaBackup::save] error can't write " + save + "/save.xml: File too large\n");
@@ -317,11 +369,22 @@
     EXPECT_EQ(readFile(save + "/save.xml"), before);
     EXPECT_EQ(entryCount(save), 1);
 
-    TiXmlDocument loaded;
-    CaptureStdout();
-    ASSERT_TRUE(backup->load(loaded, "Backup/save.xml"));
-    GetCapturedStdout();
-    EXPECT_EQ(valueOf(loaded), "old");
+    EXPECT_EQ(loadValue("Backup/save.xml"), "old");
+
+    // A first save that fails leaves no file under its name. The count above covers its partial
+    // file as well.
+    EXPECT_FALSE(first_ok);
+    EXPECT_EQ(firstLog,
+              "[KaBackup::save] error can't write " + save + "/first.xml: File too large\n");
+    EXPECT_FALSE(fs::exists(save + "/first.xml"));
+    EXPECT_FALSE(backup->exists("Backup/first.xml"));
+
+    // With the limit lifted, both names can be saved.
+    ASSERT_TRUE(saveValue("Backup/save.xml", "new"));
+    EXPECT_EQ(loadValue("Backup/save.xml"), "new");
+    ASSERT_TRUE(saveValue("Backup/first.xml", "first"));
+    EXPECT_EQ(loadValue("Backup/first.xml"), "first");
+    EXPECT_EQ(entryCount(save), 2);
 }
 
 } // namespace
